The traffic history benchmark prints a goal, that the ring's heap stays the same from 10,000 entries on, but never says whether the run meets it. The reader has to compare the printed figures, and those are slightly wrong: the heap bytes reported for the ring and for the reference list also include the buffers in which the benchmark stores its own results, so they creep upwards even when the ring holds steady. The heap columns should cover only the structure being measured, and the goal line should end with a verdict. The table's layout and the exit status stay as they are.

The benchmark exists to show one property: once the ring is full, appending more exchanges costs no more heap. At present the last figure line merely states that goal. It is a fixed string with no argument, so it reads the same whether the ring is flat or leaks on every append. Bench::Verdict in BenchSupport.h already gives "met" or "NOT MET" for this purpose, so the missing part is a trustworthy comparison to feed it.

The figures cannot support such a comparison as they are. The ring's base is taken from heldBytes before the TrafficLog is created, and at each checkpoint the program pushes a time into ringNs and then a difference of heldBytes into ringHeld. Both are std::vector objects that are still empty when the base is taken, so their buffers go through the counting operator new and land in the ring's column. The comment beside that subtraction says that only the ring is left, which is not true.

The error can be worked out for a ring that holds exactly the same heap R at 10,000, 50,000 and 100,000 entries. I assume 8-byte elements and a vector that doubles its capacity. The subtraction is evaluated before ringHeld grows for that push, but after ringNs has grown. At 10,000 entries ringNs has room for two values and ringHeld for one, so 24 requested bytes are added to R. At 50,000 the capacities are four and two, which gives 48 bytes. At 100,000 they are four and four, which gives 64 bytes. The usable sizes from malloc_usable_size are somewhat larger, but they rise in the same way.

A perfectly flat ring is therefore printed as R + 24, R + 48 and R + 64 or a little more, and a strict check of the goal on these numbers would fail for a reason unrelated to the ring. The list has the same defect, because listBase is also read before listNs and listHeld have allocated anything. There the error is lost in the growth of the list, but the two columns should mean the same thing.

The smallest remedy is to reserve both vectors before the base is read. It would work, but it depends on the order of a few statements in each of two nearly identical loops, and the next person to add a column could bring the fault back unnoticed. I prefer to hold the results in a struct of std::array members, Figures, which has no heap storage at all. Recording a figure then cannot change the quantity being recorded, wherever the base is read.

The two measuring loops differ only in the call that stores the record, the base they subtract and the vectors they fill. Since both need the same correction, I put the loop into one function template, Measure, which takes the heap base and a callable. The ring passes a lambda that calls Append, and the list passes one that calls push_back. A template parameter is better than std::function here, because a type-erased call inside the timed region would add its own cost, while a lambda can be inlined. The timed region still contains only the hand-over of a record that has already been built.

Inside Measure, an index walks through the checkpoints instead of a std::find on every iteration. This relies on the checkpoints being in ascending order and on the last one being kEntries: the index steps past the end only in the final iteration, so it is never used out of range. A comment on the constants has to state that condition. The time reported stays total / i, the mean over all entries so far, so the two ns/entry columns keep their meaning.

The moved-from record is still alive when the heap is read, as it is today. Append takes its parameter by value, so the record's contents are moved into that parameter, and push_back moves them into the list. In practice the local record then owns no string or vector buffer, so it adds nothing to the figure. The list must also remain in its own scope, so that its memory is released before the times and the CSV export are measured.

For the verdict I need to know which checkpoints count. The first, at 1,000 entries, comes before the ring is full and must be left out. I define the second checkpoint as Modbus::kTrafficCapacity converted to int, which is 10,000 today, and name its index kFullAt. The comparison then starts exactly where the ring fills, even if the capacity changes to another value between the neighbouring checkpoints.

Requiring exact equality would be too strict. The bytes counted are usable sizes, and an allocator may hand out a slightly larger block than it did for the same request earlier, depending on what is free. I therefore take the smallest and largest figures from kFullAt on and accept a difference of up to one percent of the smallest. With figures of 2,600,000, 2,600,016 and 2,600,000 bytes the difference is 16, the allowance is 26,000, and the verdict is "met". A ring that kept an extra 16 bytes per append would gain 1,440,000 bytes over the last 90,000 entries, which gives "NOT MET". The goal line prints the difference together with the allowance, so a reader can see how close the result is.

I leave the exit status at 0 in either case. A script that runs the benchmark probably reads its output, and turning a measurement into a failure is a separate decision. The table's header and row format also remain, and the existing goal wording stays at the start of its line, with the difference and the verdict after it. The opening comment should mention the verdict, and the program needs the array header.

A check of this work should pin down two things. With the present TrafficLog, the ring's heap figures at the last three checkpoints should agree, apart from possible allocator rounding, and the goal line should end in "met". Passing the list's figures to the same comparison should give "NOT MET", since the list keeps all 100,000 records; that would show that the verdict can fail. I have not run either, so both still have to be confirmed on a build.

@@ -1,10 +1,12 @@
 // The traffic history under load: 100,000 exchanges appended to the ring of
 // 10,000, time per entry and heap held, beside an unbounded list of the same
 // records (the reference, measured in the same run). Heap bytes are counted by
-// this program's own operator new/delete.
+// this program's own operator new/delete; a verdict says whether the ring's
+// stay the same once it is full.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,19 @@
 
 namespace {
 
+constexpr int kEntries = 100'000;
+// Where the figures are taken: ascending, the last one at the end of the run.
+constexpr std::array<int, 4> kCheckpoints = {
+    1'000, static_cast<int>(Modbus::kTrafficCapacity), 50'000, kEntries};
+constexpr std::size_t kFullAt = 1;  // the checkpoint at which the ring is just full
+
+// The figures of one run, by checkpoint. Arrays, not vectors: heap of their
+// own would be counted with the heap they report.
+struct Figures {
+    std::array<double, kCheckpoints.size()> ns{};       // per entry, the mean so far
+    std::array<long long, kCheckpoints.size()> held{};  // heap bytes above the base
+};
+
 Modbus::TrafficEntry PollRecord(int i) {
     Modbus::TrafficEntry r;
     r.time = std::chrono::system_clock::now();
@@ -53,55 +68,50 @@
     return r;
 }
 
+// Hands kEntries records to append, timing each call, and takes the figures at
+// the checkpoints.
+template <typename Append>
+Figures Measure(long long base, Append append) {
+    Figures figures;
+    double total = 0;
+    std::size_t next = 0;
+    for (int i = 1; i <= kEntries; ++i) {
+        Modbus::TrafficEntry record = PollRecord(i);
+        const auto t0 = Bench::Clock::now();
+        append(std::move(record));
+        total += std::chrono::duration<double, std::nano>(Bench::Clock::now() - t0).count();
+        if (i != kCheckpoints[next]) continue;
+        figures.ns[next] = total / i;
+        figures.held[next] = heldBytes - base;
+        ++next;
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main() {
-    constexpr int kEntries = 100'000;
     std::printf("traffic history: %d appends into a ring of %zu\n", kEntries,
                 Modbus::kTrafficCapacity);
     std::printf("%10s  %14s  %14s  %16s  %16s\n", "entries", "ring ns/entry", "list ns/entry",
                 "ring heap bytes", "list heap bytes");
 
-    const std::vector<int> checkpoints = {1'000, 10'000, 50'000, kEntries};
-    std::vector<double> ringNs;
-    std::vector<long long> ringHeld;
     const long long base = heldBytes;
     auto* ring = new Modbus::TrafficLog();
-    {
-        double total = 0;
-        for (int i = 1; i <= kEntries; ++i) {
-            Modbus::TrafficEntry a = PollRecord(i);
-            const auto t0 = Bench::Clock::now();
-            ring->Append(std::move(a));
-            total += std::chrono::duration<double, std::nano>(Bench::Clock::now() - t0).count();
-            if (std::find(checkpoints.begin(), checkpoints.end(), i) != checkpoints.end()) {
-                ringNs.push_back(total / i);
-                ringHeld.push_back(heldBytes -
-                                   base);  // the record a has gone: only the ring is left
-            }
-        }
-    }
+    const Figures ringFigures = Measure(
+        base, [ring](Modbus::TrafficEntry&& record) { ring->Append(std::move(record)); });
     // The reference: the same records kept in an unbounded list.
-    std::vector<double> listNs;
-    std::vector<long long> listHeld;
+    Figures listFigures;
     {
         const long long listBase = heldBytes;
         std::vector<Modbus::TrafficEntry> list;
-        double total = 0;
-        for (int i = 1; i <= kEntries; ++i) {
-            Modbus::TrafficEntry b = PollRecord(i);
-            const auto t0 = Bench::Clock::now();
-            list.push_back(std::move(b));
-            total += std::chrono::duration<double, std::nano>(Bench::Clock::now() - t0).count();
-            if (std::find(checkpoints.begin(), checkpoints.end(), i) != checkpoints.end()) {
-                listNs.push_back(total / i);
-                listHeld.push_back(heldBytes - listBase);
-            }
-        }
+        listFigures = Measure(listBase, [&list](Modbus::TrafficEntry&& record) {
+            list.push_back(std::move(record));
+        });
     }
-    for (std::size_t k = 0; k < checkpoints.size(); ++k)
-        std::printf("%10d  %14.0f  %14.0f  %16lld  %16lld\n", checkpoints[k], ringNs[k], listNs[k],
-                    ringHeld[k], listHeld[k]);
+    for (std::size_t k = 0; k < kCheckpoints.size(); ++k)
+        std::printf("%10d  %14.0f  %14.0f  %16lld  %16lld\n", kCheckpoints[k], ringFigures.ns[k],
+                    listFigures.ns[k], ringFigures.held[k], listFigures.held[k]);
     const auto t0 = Bench::Clock::now();
     const Modbus::ExchangeTimes times = ring->Times();
     const double timesMs = Bench::MsSince(t0);
@@ -112,7 +122,16 @@
         "counters and times over the full ring: %.2f ms (median %lld us); CSV of 10,000 rows: "
         "%.1f ms, %zu bytes\n",
         timesMs, static_cast<long long>(times.median.count()), csvMs, csv.size());
-    std::printf("goal: the ring's heap stays the same from 10,000 entries on\n");
+    // The allocator may round the same request differently from time to time:
+    // a difference of up to 1 % is no growth.
+    const auto [low, high] = std::minmax_element(ringFigures.held.begin() + kFullAt,
+                                                 ringFigures.held.end());
+    const long long spread = *high - *low;
+    const long long allowed = *low / 100;
+    std::printf(
+        "goal: the ring's heap stays the same from 10,000 entries on "
+        "(difference %lld bytes, %lld allowed): %s\n",
+        spread, allowed, Bench::Verdict(spread <= allowed));
     delete ring;
     return 0;
 }
